The delivery status calls a parcel 已签收 as soon as the newest step contains 签 or 妥, even when the step says the opposite: 客户拒签, 未签收, 等待签收 or 签收失败. In the same way, 待派送 or 派送失败 reads as 派件中. Someone who trusts the status stops looking for a parcel that has not arrived. A step that denies the signing or the delivery round with a common word directly before or after it should not get that status. It should fall back to whatever else the step says, and otherwise to 运送中. Steps that report a real signing must still read 已签收.

`delivery()` decides where a parcel is from single characters in the newest step's text. If 签 or 妥 occurs anywhere, it returns `Delivery::Signed`. If neither does but 派 occurs, it returns `Delivery::OutForDelivery`. Everything else is `Delivery::InTransit`. The test is plain containment, so the words around the character play no part.

That is a problem because carriers use the same characters to say that something did not happen. 未签收, 拒签 and 等待签收 all contain 签, 未妥投 contains 妥, and 派送失败 contains 派. The present code reads the first four as signed and the last one as out for delivery. The false Signed is the worse mistake, since it tells the user that the parcel has reached its destination.

The result goes further than one label. The query windows build their status caption from it, and the parcel list takes its word for a parcel from the same `Delivery` value. Correcting the decision inside `delivery()` therefore corrects all of these together, and no caller has to learn anything new.

The negation nearly always stands directly beside the word it denies, so I look only at the immediate neighbourhood of each occurrence. Before the character I accept a short list of words such as 未, 待, 拒, 无人 and 无法. After it I skip the one character that completes the usual two-character word, as in 签收, 妥投, 派件 or 派送, and then look for 失败, 不成功 or 未成功.

The obvious alternative is to return early when the text contains a negative phrase anywhere. That breaks on a step that mentions both a failed and a successful attempt. Take 昨日未签收,今日已签收: the first 签 is denied, but the second follows 已 and is a real signing. Judging each occurrence separately and accepting the text as soon as one of them stands undenied gives Signed here, which is what the text means.

A new `Delivery` value for refused or failed parcels would be more expressive. However, the enum is declared in the header and other code turns its values into words, and records probably keep those words too. I stay with the three existing values. A step whose events are all denied ends as InTransit, which is the least committal answer available, and I leave a short comment at 运送中 to say that it covers this case.

One entry needs care. 待 has to deny, because 待签收 and 等待签收 are common, but 接待 ends in the same character, and 前台接待签收 means that the reception desk did sign. I therefore give each leading word a flag and let the first match decide, with 接待 placed before 待 and marked as not denying. The order then matters, just as it already does for the error words, and a comment has to say so.

Take 客户拒签,快件退回 as an example. Today `top.contains(u'签')` is true, so the result is Signed and the caption's word is 已签收. With the new check, the only 签 is at index 3 and the text before it is 客户拒, which ends in 拒, so this occurrence is denied. The text contains neither 妥 nor 派, so the result is InTransit and the word is 运送中.

A second example is 派件途中,客户未签收. At present the 签 check comes first and gives Signed. Under the new rule the 签 is denied by 未, and the function moves on to 派. That one is at index 0 with nothing before it, and after the skipped 件 comes 途中, which is no denial, so the result is OutForDelivery. For 派送失败 the text after 派送 is 失败, so 派 is denied as well and OutForDelivery becomes InTransit.

The priority between the characters stays as it is: 签 and 妥 are still tried before 派. 派件已签收 therefore still reads as Signed, because 已 is not a denying word. The comment that says a text with both 派 and 签 reads as Signed is no longer true without a condition, so it has to mention that the signing must not be denied. A character surrounded by words outside the lists counts exactly as it does today, which keeps ordinary steps stable.

The ends of the text need no special handling. An occurrence at index 0 has an empty view before it, and an empty view ends in none of the listed words. When the character is the last one in the text, `mid(at + 2)` starts past the end and yields an empty view, which starts with none of the listed words either. The search for the next occurrence begins at `at + 1`, so the loop always advances and stops at the end. An empty progress text contains no character at all and gives InTransit, as it does now.

Tests should pin down 拒签, 未签收, 等待签收, 未妥投 and 签收失败 as InTransit when nothing else is in the text, and 待派送 and 派送失败 likewise. They should also check that a denied signing next to an undenied 派 gives OutForDelivery. The counterexamples matter just as much: 前台接待签收, 派件已签收 and 昨日未签收,今日已签收 must all stay Signed. Parcels already recorded with a wrong word probably keep it until their next query, which seems acceptable because the set of possible words does not change.

@@ -3,6 +3,8 @@
  * fetch's cause; a body holding an error word gives Refused with that word's index; any other body
  * is parsed into rows. That index then picks the message, the kept Chinese text and whether the
  * number box empties.
+ * The newest step's text gives the delivery status: single characters tell of a signing or a
+ * delivery round, unless the words right beside them say that it has not happened.
  */
 #include "tracking/queryoutcome.h"
 
@@ -23,6 +25,54 @@
     {u"不支持的快递公司", QT_TRANSLATE_NOOP("QueryOutcome", "系统问题,暂不支持当前快递公司!"), false},
     {u"请输入正确的单号", QT_TRANSLATE_NOOP("QueryOutcome", "请输入正确的单号!"), true},
 };
+
+// A word right before 签, 妥 or 派 that settles whether the character tells of something done.
+struct LeadWord {
+    const char16_t *word;
+    bool denies;
+};
+// Tried in this order: the first one that fits decides, so 接待 has to stand before 待.
+constexpr LeadWord leadWords[] = {
+    {u"接待", false}, // 前台接待签收: the reception did sign
+    {u"待", true},    // 等待 as well
+    {u"未", true},    // 尚未 and 暂未 as well
+    {u"未能", true},
+    {u"未成功", true},
+    {u"未能成功", true},
+    {u"没", true},
+    {u"没有", true},
+    {u"无人", true},
+    {u"无法", true},
+    {u"拒", true},
+    {u"拒绝", true},
+};
+// What denies 签收, 妥投, 派件 or 派送 when it comes right after the word.
+constexpr const char16_t *failureWords[] = {u"失败", u"不成功", u"未成功"};
+
+// Whether the words beside the character at this place say that it has not happened.
+bool isDenied(QStringView text, qsizetype at)
+{
+    // The character begins a word of two, so what follows that word starts two places on.
+    const QStringView after = text.mid(at + 2);
+    for (const char16_t *word : failureWords)
+        if (after.startsWith(QStringView(word)))
+            return true;
+    const QStringView before = text.first(at);
+    for (const LeadWord &lead : leadWords)
+        if (before.endsWith(QStringView(lead.word)))
+            return lead.denies;
+    return false;
+}
+
+// Whether the character stands in the text at least once without being denied: a step may tell
+// of a failed attempt and of the one that worked.
+bool tellsOf(QStringView text, QChar character)
+{
+    for (qsizetype at = text.indexOf(character); at >= 0; at = text.indexOf(character, at + 1))
+        if (!isDenied(text, at))
+            return true;
+    return false;
+}
 } // namespace
 
 QueryOutcome QueryOutcome::read(const FetchResult &fetch)
@@ -91,10 +141,11 @@
 
 QueryOutcome::Delivery QueryOutcome::delivery(const QString &top)
 {
-    // 签 and 妥 are checked before 派, so a text holding both 派 and 签 reads as Signed.
-    if (top.contains(u'签') || top.contains(u'妥'))
+    // 签 and 妥 are checked before 派, so a text holding both 派 and 签 reads as Signed, unless the
+    // signing is denied: 派件途中,客户未签收 is still out for delivery.
+    if (tellsOf(top, u'签') || tellsOf(top, u'妥'))
         return Delivery::Signed;
-    if (top.contains(u'派'))
+    if (tellsOf(top, u'派'))
         return Delivery::OutForDelivery;
     return Delivery::InTransit;
 }
@@ -114,5 +165,6 @@
     case Delivery::Signed:
         return QT_TRANSLATE_NOOP("QueryOutcome", "已签收");
     }
+    // Also the word for a refused signing or a failed delivery, which have none of their own.
     return QT_TRANSLATE_NOOP("QueryOutcome", "运送中");
 }
